parseConversion parses the flags, width, precision, VISA modifiers and size of a directive in one long body, and several rules are stated twice. The test for whether a width or precision starts here repeats what takeCount checks, the end-of-format guard around strchr is written out at each use, and takeSizeModifier reports a failure that cannot happen. This makes the grammar hard to check and risky to extend. Give each of these stages its own place and state each of these rules once. Accepted formats, parsed directives and returned statuses must stay as they are, for both reading and writing.

The comment at the top describes parsing as a sequence of stages, each starting where the previous one stopped. The code only half follows that description. takeCount and takeSizeModifier are separate helpers, but the flag loop, the width and precision handling and the loop over the VISA modifiers all stand directly in parseConversion. To check one stage, I have to read past the others and work out which parts of the directive are already filled. I want the code to have the same shape as the comment.

The second problem is duplication. Before a width, parseConversion tests whether `*p` is a `'*'` or a digit and then calls takeCount, which tests for an argument mark or a digit again. The precision does the same. The outer test exists because takeCount returns false in two different situations: when there is no count, and when the number is too large. A width may be absent, so the caller has to rule out the first situation before it can trust the result.

The outer test and the inner one also have to agree. Somebody who adds another argument mark for the width would have to change the string passed to takeCount and the condition in front of it. If they forget the condition, the new mark is never offered to takeCount and ends up being read as a modifier, a size or the conversion letter. Nothing in the present lines would point to the mistake, because the call itself would look right.

So I change what takeCount reports. When neither a mark nor a digit stands at p, it returns true and leaves `from` and `value` as they were. False then has one meaning, a number above kMaxFormatNumber. Width and precision can call it unconditionally. The alternative is a second helper for optional counts wrapped around the present one, but that would keep the ambiguous result and add one more function to understand.

The one place where a count is mandatory is behind a `','`. There the present code relies on takeCount returning false for a missing count, so this caller has to change together with the helper. directive.array is known to be CountFrom::None before the call, because a repeated `','` is refused first. If it is still None afterwards, no count was there and the format is malformed. That check must come after the call, and forgetting it would silently accept a bare comma.

Take a read conversion whose text after the percent sign is `,f`. Today the comma is stepped over, takeCount sees `f`, returns false, and the result is VI_ERROR_INV_FMT. With the new contract takeCount returns true without touching anything, directive.array is still CountFrom::None, and takeModifiers returns false, which parseConversion turns into the same VI_ERROR_INV_FMT. The pointer also stands at the same character in both cases, because the comma is still stepped over before the checks.

For the ordinary path I follow `08.3lf` when writing. Today the flag loop takes the `0` as zeroPad, the width becomes 8 from digits, the precision becomes 3 from digits, the size is Long and the conversion is `f`. In the new form takeFlags sets zeroPad, takeWidthAndPrecision yields 8 and 3, takeModifiers finds nothing to do, takeSizeModifier sets Long, and the letter is read as before. The order of the stages is identical, so every field gets the same value.

The precision needs care, because a `'.'` without digits means a precision of 0. The present code sets directive.precision to CountFrom::Digits before it looks further, and I keep that assignment in front of the call. Since takeCount now leaves `from` alone when nothing follows, `.f` still gives Digits with the reset value 0. If takeCount cleared `from` instead, this case would turn into no precision at all, so leaving the outputs untouched is part of the contract and belongs in its comment.

The read direction passes an empty string of argument marks for the width. That stays harmless: the flag loop already takes every leading `'*'` as suppress when reading, so no `'*'` can stand at p when the width is parsed. In theory the present condition would reach takeCount with a star and get false, but that path cannot be reached. A `'.'` when reading is still left alone and goes on to the later stages, where it becomes the conversion character and is refused as an unknown letter.

strchr also matches the terminating NUL, and that trap is handled separately in takeCount, isIntegerConversion and isFloatConversion. The lookup in the list of known letters has no guard and instead explains in a comment why it needs none. I put the guard and its explanation into one small helper, isOneOf, and let all four lookups use it. The last one does not strictly need the guard, but then its safety no longer depends on an earlier check, and only the remark about `t` and `T` has to remain there.

takeSizeModifier returns true on every path, so the VI_ERROR_INV_FMT attached to its call is dead code. It suggests to a reader that some size is malformed, although an unrecognised character is simply left for the conversion letter. I make it return void. takeFlags is void for the same reason, since any character it does not know just ends the flags. Only the two stages that can really refuse a format return a bool, which makes the signatures informative.

I leave the conversion letter in parseConversion. That final part decides between VI_ERROR_INV_FMT for a format that ends too early and VI_ERROR_NSUP_FMT for a letter unknown in this direction, and a bool cannot carry that difference. Making every helper return a ViStatus would work, but the earlier stages only ever fail with VI_ERROR_INV_FMT, so they would all repeat the same constant. A bool in the helpers and one translation in parseConversion is simpler.

Both the read and the write side call parseConversion, and they also use isIntegerConversion, isFloatConversion and isBlockConversion directly. None of these signatures change, and the classification functions still answer false for NUL. The new helpers live in the unnamed namespace, so the header needs no change. Passing `write` as a bool to the helpers keeps the comparison with FormatDirection in one place, where it already stands.

Tests should pin down the boundaries between stages. A bare comma, a second comma and a second `@` modifier must give VI_ERROR_INV_FMT, while `,3`, `,#` and `,*` must be accepted. A width of 16777216 must parse and 16777217 must not, both as a width and as a precision. An empty precision must yield Digits with 0 when writing, and a missing width must stay None. A format that ends after any stage must still give VI_ERROR_INV_FMT, and `%t` must be accepted when reading but refused with VI_ERROR_NSUP_FMT when writing.

@@ -1,9 +1,10 @@
 /*
  * Parses format strings for both directions of formatted I/O, without touching arguments or data.
  * parseConversion resets the directive and fills it from left to right: flags, width, precision
- * when writing, modifiers, size, then the conversion letter or a read set. The helpers step the
- * shared pointer p past what they accept, so each stage starts where the previous one stopped. A
- * character is looked at only once the one before it is known not to be the final NUL.
+ * when writing, modifiers, size, then the conversion letter or a read set. The stages before the
+ * letter are take functions of their own. They step the shared pointer p past what they accept and
+ * leave it alone where an optional part is absent, so each stage starts where the previous one
+ * stopped. A character is looked at only once the one before it is known not to be the final NUL.
  */
 #include "format_conversion.h"
 
@@ -25,6 +26,9 @@
   return -1;
 }
 
+// strchr also finds the terminating NUL, so the end of the format must be ruled out first.
+bool isOneOf(char c, const char* chars) { return c != '\0' && std::strchr(chars, c) != nullptr; }
+
 bool takeDigits(const char*& p, size_t& value) {
   value = 0;
   while (isDigit(static_cast<unsigned char>(*p))) {
@@ -36,20 +40,68 @@
   return true;
 }
 
-// A width, precision or count: digits, or the character that says "from an argument".
+// A width, precision or count: digits, or the character that says "from an argument". Where neither
+// stands, from and value keep what they held; only a number above kMaxFormatNumber gives false.
 bool takeCount(const char*& p, const char* argumentMarks, CountFrom& from, size_t& value) {
-  // strchr also finds the terminating NUL, so the end of the format must be ruled out first.
-  if (*p != '\0' && std::strchr(argumentMarks, *p) != nullptr) {
+  if (isOneOf(*p, argumentMarks)) {
     ++p;
     from = CountFrom::Argument;
     return true;
   }
-  if (!isDigit(static_cast<unsigned char>(*p))) return false;
+  if (!isDigit(static_cast<unsigned char>(*p))) return true;
   from = CountFrom::Digits;
   return takeDigits(p, value);
 }
 
-bool takeSizeModifier(const char*& p, SizeModifier& size) {
+void takeFlags(const char*& p, bool write, FormatDirective& directive) {
+  for (;; ++p) {
+    const char c = *p;
+    if (c == '#') directive.alternate = true;
+    else if (!write && c == '*') directive.suppress = true;
+    else if (write && c == '-') directive.leftAlign = true;
+    else if (write && c == '+') directive.plus = true;
+    else if (write && c == ' ') directive.space = true;
+    else if (write && c == '0') directive.zeroPad = true;
+    else return;
+  }
+}
+
+bool takeWidthAndPrecision(const char*& p, bool write, FormatDirective& directive) {
+  // When writing, leading zeros have already been taken as flags, so %08d gives zeroPad and a
+  // width of 8. When reading, so has every '*', which leaves only digits for the width.
+  if (!takeCount(p, write ? "*" : "", directive.width, directive.widthValue)) return false;
+  if (!write || *p != '.') return true;
+  ++p;
+  // A '.' with no digits after it leaves a precision of 0, as in C.
+  directive.precision = CountFrom::Digits;
+  return takeCount(p, "*", directive.precision, directive.precisionValue);
+}
+
+// The VISA modifiers, in any order before the size.
+bool takeModifiers(const char*& p, FormatDirective& directive) {
+  for (;;) {
+    if (*p == ',') {
+      ++p;
+      // A ',' may appear only once; '#' and '*' both mean an argument.
+      if (directive.array != CountFrom::None) return false;
+      if (!takeCount(p, "#*", directive.array, directive.arrayValue)) return false;
+      // Unlike a width, the count must be there, right behind the ','.
+      if (directive.array == CountFrom::None) return false;
+    } else if (*p == '@') {
+      if (directive.numberFormat != 0 || p[1] < '1' || p[1] > '3') return false;
+      directive.numberFormat = p[1];
+      p += 2;
+    } else if (*p == '!') {
+      if (p[1] != 'o' || (p[2] != 'b' && p[2] != 'l')) return false;
+      directive.littleEndian = p[2] == 'l';
+      p += 3;
+    } else {
+      return true;
+    }
+  }
+}
+
+void takeSizeModifier(const char*& p, SizeModifier& size) {
   switch (*p) {
     case 'h': size = SizeModifier::Short; break;
     case 'l':
@@ -64,68 +116,26 @@
     case 'Z': size = SizeModifier::Double; break;
     case 'b':
       // 'b' is a size only in front of a block conversion; alone it is %b itself.
-      if (!isBlockConversion(p[1])) return true;
+      if (!isBlockConversion(p[1])) return;
       size = SizeModifier::Byte;
       break;
-    default: return true;
+    default: return;
   }
   ++p;
-  return true;
 }
 
 }  // namespace
 
-bool isIntegerConversion(char c) { return c != '\0' && std::strchr("diuoxX", c) != nullptr; }
-bool isFloatConversion(char c) { return c != '\0' && std::strchr("feEgG", c) != nullptr; }
+bool isIntegerConversion(char c) { return isOneOf(c, "diuoxX"); }
+bool isFloatConversion(char c) { return isOneOf(c, "feEgG"); }
 bool isBlockConversion(char c) { return c == 'b' || c == 'B' || c == 'y'; }
 
 ViStatus parseConversion(const char*& p, FormatDirection direction, FormatDirective& directive) {
   directive = FormatDirective{};
   const bool write = direction == FormatDirection::Write;
-  for (;; ++p) {
-    char c = *p;
-    if (c == '#') directive.alternate = true;
-    else if (!write && c == '*') directive.suppress = true;
-    else if (write && c == '-') directive.leftAlign = true;
-    else if (write && c == '+') directive.plus = true;
-    else if (write && c == ' ') directive.space = true;
-    else if (write && c == '0') directive.zeroPad = true;
-    else break;
-  }
-  // When writing, leading zeros have already been taken as flags, so %08d gives zeroPad and a
-  // width of 8.
-  if ((*p == '*' || isDigit(static_cast<unsigned char>(*p))) &&
-      !takeCount(p, write ? "*" : "", directive.width, directive.widthValue))
-    return VI_ERROR_INV_FMT;
-  if (write && *p == '.') {
-    ++p;
-    // A '.' with no digits after it leaves a precision of 0, as in C.
-    directive.precision = CountFrom::Digits;
-    if ((*p == '*' || isDigit(static_cast<unsigned char>(*p))) &&
-        !takeCount(p, "*", directive.precision, directive.precisionValue))
-      return VI_ERROR_INV_FMT;
-  }
-  // The VISA modifiers, in any order before the size.
-  for (;;) {
-    if (*p == ',') {
-      ++p;
-      // A ',' needs its count right behind it and may appear only once; '#' and '*' both mean an
-      // argument.
-      if (directive.array != CountFrom::None || !takeCount(p, "#*", directive.array, directive.arrayValue))
-        return VI_ERROR_INV_FMT;
-    } else if (*p == '@') {
-      if (directive.numberFormat != 0 || p[1] < '1' || p[1] > '3') return VI_ERROR_INV_FMT;
-      directive.numberFormat = p[1];
-      p += 2;
-    } else if (*p == '!') {
-      if (p[1] != 'o' || (p[2] != 'b' && p[2] != 'l')) return VI_ERROR_INV_FMT;
-      directive.littleEndian = p[2] == 'l';
-      p += 3;
-    } else {
-      break;
-    }
-  }
-  if (!takeSizeModifier(p, directive.size)) return VI_ERROR_INV_FMT;
+  takeFlags(p, write, directive);
+  if (!takeWidthAndPrecision(p, write, directive) || !takeModifiers(p, directive)) return VI_ERROR_INV_FMT;
+  takeSizeModifier(p, directive.size);
   directive.conversion = *p;
   if (directive.conversion == '\0') return VI_ERROR_INV_FMT;
   ++p;
@@ -143,9 +153,8 @@
     return VI_SUCCESS;
   }
   const char* known = write ? "diuoxXfeEgGscbBy" : "diuoxXfeEgGscbBytT";
-  // The conversion is not NUL here, so strchr cannot match the end of the list. t and T exist only
-  // for reading.
-  if (std::strchr(known, directive.conversion) == nullptr) return VI_ERROR_NSUP_FMT;
+  // t and T exist only for reading.
+  if (!isOneOf(directive.conversion, known)) return VI_ERROR_NSUP_FMT;
   return VI_SUCCESS;
 }
 
